The call secret tests do not fully prove that the secret leaves the call text. When `secret` is given twice, the first value could stay behind and the test would still pass. For a secret written with escapes, the search for its decoded value can never match. Please make the tests fail if any part of a secret that should be cut remains, or if any other byte of the text changes. Also cover the same characters appearing in other members, and commands reading an escaped, a repeated and an empty secret.

The table test gives each text to `take_call_secret` and compares the returned view with the decoded secret. It then looks at what is left of the text in three ways: the size is unchanged, the parsed JSON has "" under `secret` and is otherwise equal, and the decoded secret is not found in the text. Together these look thorough, but they have a hole exactly where a leftover secret matters most.

The clearest hole is the case named "given twice: the last, both cut", with the text `{"args":{"secret":"one","secret":"two"}}`. Suppose only the second value were replaced, so that `"one"` stayed. The size would still match. The parser keeps the last of two equal keys, so `secret` would still read as "". The search is for `two`, which would be gone. Every present check would pass, although the case name promises that both are cut.

The second weakness is the search itself. `c.secret` is the decoded value, while the text holds the secret as the call spells it. In the escapes case the text has `\u00e9` and `\/`, whereas the decoded value has the bytes `\xc3\xa9` and a plain slash. Searching for the decoded value therefore finds nothing even in the untouched `c.text`, so for that case the check proves nothing. The parsed comparison still covers the value that the parser keeps, but it says nothing about bytes that the parser drops.

Comparing parsed values is also looser than the promise in call_secret.hpp, which says that an empty string padded with spaces takes the secret's place and that nothing in the text moves. Another member rewritten with a different escape of equal length would parse to the same value and keep the size. I want the test to compare bytes.

The fix is to let each case state which JSON strings should disappear, written as they stand in the text with their quotes. The table gets a `cut` member that lists them in order, and a helper named `expect_only_cut` walks the text before and after. Between the listed strings the two texts must be identical. Inside the span of each listed string, removing the spaces must leave exactly `""`.

For the repeated key, `cut` lists `"one"` and `"two"`. The helper finds `"one"` at offset 18 and takes the same five bytes of the edited text. If the first value had stayed, removing spaces would give `"one"`, which differs from `""`, so the check would fail. After a correct cut, both spans reduce to `""`, and the rest of the text matches byte for byte.

I considered simply searching for each raw spelling in addition to the decoded one. That would catch the leftover `"one"`, but it would say nothing about the other bytes, and it could not tell a secret from an ordinary member with the same content. I also considered writing out the full expected text for each case. That would fix whether the padding comes before or after the quotes, and the header only says that the empty string is padded with spaces. The helper accepts either side, which matches what is documented.

The existing checks stay useful, so I keep them. The parsed comparison shows that the result is still valid JSON, and the search for the decoded value stays as it is. The size check moves into the helper, where it has to come first because the offsets of one text are used on the other. Cases without a secret leave `cut` at its empty default, since they already demand that the text is unchanged.

Two more rows fit the stricter check. One repeats the key with an escape in the first spelling and none in the second, so that both must be recognised as the same member. The other has a secret whose decoded value is `a","secret":"b}`, which looks like further members of the call. A cut that stopped at the first escaped quote would leave part of it behind, and the byte comparison would show that.

The situation where other members hold the same characters needs its own test. With `{"args":{"secret":"pw","user":"pw","list":["pw"]},"note":"pw"}`, the search for the decoded secret in the table loop would find the legitimate `"pw"` under `user` and fail although the cut is right. A separate test can use the helper alone: the secret is the first `"pw"` in the text, so the helper expects that one to become empty and the remaining three to stay. This pins down that the cut follows the position of the string and not its content.

The command test should follow the same spellings to the reader. At present it sends a plain `pw`, a null, an absent member and a number. I add `\u0070\u0077`, which must reach the handler as `pw`, a repeated key, which must give `two`, and an empty string, which must give `[]`. The last is the very distinction for which the handler adds brackets, and the calls around it do not exercise it. It also follows from the header of `opt_secret`, which returns null only for an absent or null argument.

The opening comment describes a first and a second test, so it has to change once there are three, and it should say why the raw spellings are listed. The helper also needs the standard headers for `std::size_t`, `std::string` and `std::vector`. `std::erase` on a string is C++20, which the project already requires because `Remote` has a defaulted member `operator==`. The production code needs no change, because the stricter checks ask only for what the headers already promise.

@@ -1,13 +1,19 @@
 /*
  * Checks how a secret is cut out of the raw JSON text of a call, and how a command then reads it.
  * The first test runs a table of texts through take_call_secret, which edits the text in place and
- * hands the secret back apart from it. The second puts that result in a CallPayload beside the
+ * hands the secret back apart from it. A text with a secret lists the strings to be cut as the call
+ * spells them, since a search for the decoded value misses an escaped one. The second test has the
+ * secret's characters in other members too. The third puts the result in a CallPayload beside the
  * parsed args and lets a dispatched handler fetch it with opt_secret. The cut has to come before
  * parse_json, or the parsed value would hold the secret as well.
  */
 #include "commands/call_secret.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "core/json_util.hpp"
@@ -22,6 +28,25 @@
   void emit(const std::string&, const json&) override {}
 };
 
+// Checks that `after` is `before` with each string of `cut` made empty and padded with spaces, and
+// every other byte as it was. `cut` holds JSON strings as `before` spells them, quotes included, in
+// the order they stand there.
+void expect_only_cut(const std::string& before, const std::string& after, const std::vector<std::string>& cut) {
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t from = 0;
+  for (const auto& literal : cut) {
+    const std::size_t at = before.find(literal, from);
+    ASSERT_NE(at, std::string::npos) << literal;
+    EXPECT_EQ(after.substr(from, at - from), before.substr(from, at - from));
+    // The side on which the padding stands is left open.
+    std::string left = after.substr(at, literal.size());
+    std::erase(left, ' ');
+    EXPECT_EQ(left, R"("")") << "in place of " << literal;
+    from = at + literal.size();
+  }
+  EXPECT_EQ(after.substr(from), before.substr(from));
+}
+
 }  // namespace
 
 TEST(CallSecret, TakenOutOfTheCallTextBeforeParsing) {
@@ -29,16 +54,25 @@
     const char* name;
     std::string text;
     const char* secret;  // null: none taken, the text unchanged
+    std::vector<std::string> cut = {};  // the strings cut, as the text spells them, in order
   } cases[] = {
-      {"plain", R"({"id":1,"cmd":"ssh_connect","args":{"remote":{"target":"a","port":22},"secret":"pw-1"}})", "pw-1"},
+      {"plain", R"({"id":1,"cmd":"ssh_connect","args":{"remote":{"target":"a","port":22},"secret":"pw-1"}})", "pw-1",
+       {R"("pw-1")"}},
       {"escapes and characters beyond ASCII",
-       R"({"id":1,"cmd":"c","args":{"secret":"q\"b\\s\/\t\u00e9\ud83d\ude00ñ"}})", "q\"b\\s/\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xb1"},
-      {"white space around", "{ \"args\" : { \"secret\" :\n \"s p\" } , \"id\" : 2 }", "s p"},
+       R"({"id":1,"cmd":"c","args":{"secret":"q\"b\\s\/\t\u00e9\ud83d\ude00ñ"}})", "q\"b\\s/\t\xc3\xa9\xf0\x9f\x98\x80\xc3\xb1",
+       {R"("q\"b\\s\/\t\u00e9\ud83d\ude00ñ")"}},
+      {"a secret that looks like members", R"({"args":{"secret":"a\",\"secret\":\"b}","x":1}})",
+       "a\",\"secret\":\"b}", {R"("a\",\"secret\":\"b}")"}},
+      {"white space around", "{ \"args\" : { \"secret\" :\n \"s p\" } , \"id\" : 2 }", "s p", {R"("s p")"}},
       {"after members that look like it",
-       R"({"id":1,"cmd":"c","note":{"secret":"no"},"args":{"x":"}\"{,","list":[{"secret":"no"},"]"],"secret":"yes"}})", "yes"},
-      {"a key written with an escape", R"({"args":{"secr\u0065t":"k"}})", "k"},
-      {"given twice: the last, both cut", R"({"args":{"secret":"one","secret":"two"}})", "two"},
-      {"empty", R"({"args":{"secret":""}})", ""},
+       R"({"id":1,"cmd":"c","note":{"secret":"no"},"args":{"x":"}\"{,","list":[{"secret":"no"},"]"],"secret":"yes"}})", "yes",
+       {R"("yes")"}},
+      {"a key written with an escape", R"({"args":{"secr\u0065t":"k"}})", "k", {R"("k")"}},
+      {"given twice: the last, both cut", R"({"args":{"secret":"one","secret":"two"}})", "two",
+       {R"("one")", R"("two")"}},
+      {"given twice, one key with an escape", R"({"args":{"secr\u0065t":"one","secret":"two"}})", "two",
+       {R"("one")", R"("two")"}},
+      {"empty", R"({"args":{"secret":""}})", "", {R"("")"}},
       {"not in args", R"({"id":1,"secret":"top","args":{"remote":{"secret":"deep"}}})", nullptr},
       {"null", R"({"args":{"secret":null}})", nullptr},
       {"a number", R"({"args":{"secret":12}})", nullptr},
@@ -62,8 +96,9 @@
     }
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(secret->view(), c.secret);
-    // Nothing moved; what is left parses, with "" in the secret's place and the rest as it was.
-    EXPECT_EQ(text.size(), c.text.size());
+    // Nothing moved and only the listed strings went, a repeated one that parsing would hide
+    // included; what is left parses, with "" in the secret's place and the rest as it was.
+    expect_only_cut(c.text, text, c.cut);
     auto before = parse_json(c.text), after = parse_json(text);
     ASSERT_TRUE(before && after) << text;
     // The key must stay with an empty string as its value. Both sides then lose it, so the
@@ -78,6 +113,17 @@
       EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
     }
   }
+}
+
+TEST(CallSecret, TheSameCharactersElsewhereStay) {
+  // The cut goes by where the string stands, not by what it says: only the first "pw" is the
+  // secret, and the other members keep theirs.
+  const std::string before = R"({"args":{"secret":"pw","user":"pw","list":["pw"]},"note":"pw"})";
+  std::string text = before;
+  auto secret = take_call_secret(text);
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->view(), "pw");
+  expect_only_cut(before, text, {R"("pw")"});
 }
 
 TEST(CallSecret, CommandsReadItAsTheirSecretArgument) {
@@ -98,6 +144,11 @@
     return (got.ok ? "ok " : "err ") + got.json;
   };
   EXPECT_EQ(call(R"({"args":{"secret":"pw"}})"), R"(ok "[pw]")");
+  // The handler gets the decoded text, the last of two, and an empty secret as one that is there.
+  const std::string escaped = R"({"args":{"secret":"\u0070\u0077"}})";
+  EXPECT_EQ(call(escaped), R"(ok "[pw]")");
+  EXPECT_EQ(call(R"({"args":{"secret":"one","secret":"two"}})"), R"(ok "[two]")");
+  EXPECT_EQ(call(R"({"args":{"secret":""}})"), R"(ok "[]")");
   EXPECT_EQ(call(R"({"args":{"secret":null}})"), R"(ok "none")");
   EXPECT_EQ(call(R"({"args":{}})"), R"(ok "none")");
   // The cut leaves a number where it is, so the complaint comes from opt_secret reading the 7 in
